When a later start hands its image paths to the running instance and the shared list has no room, the paths that do not fit are given back at once. Yet the running instance empties that list on its next poll, so a large selection loses part of its images only because the later start did not wait a moment. Paths that would fit into an emptied list should get a fair chance to be handed over while the running instance keeps up. A running instance that is stuck or has ended must not hold the later start up for long.

HandOverOrBecomeRunning makes exactly one attempt today. Once the owner lock turns out to be taken, it opens the segment, deserializes the list, appends each path that still fits within kSegmentSize, and puts the others into notHandedOver. Then it unlocks the list and returns. Whatever is in notHandedOver at that point is final, even though a full list is a passing state: the running instance takes the paths out on each poll and leaves an empty list behind.

The size of the list decides who loses. Suppose 12000 paths of 60 characters are passed to an empty list. Each path takes 4 + 2 * 60 = 124 bytes, so after the 4-byte count there is room for 8456 of them, which brings the list to 1048548 bytes out of 1048576. The remaining 3544 paths come back in notHandedOver. If the running instance polls a moment later, those 3544 paths would need only 439460 bytes including the count, yet nobody offers them again.

The same happens with a single path when other starts have filled the list. With 1048000 bytes already in use, a path of 400 characters adds 804 bytes, and 1048804 exceeds the limit. The present code gives it back at once. With the new behaviour the path is tried again, and as soon as the list is emptied it needs just 808 bytes and goes in.

So the later start should offer the rest again for a limited time. I move the append step into a helper, AppendToSegment, which takes the segment name and a list of paths, writes what fits, and leaves the rest in that list in its original order. HandOverOrBecomeRunning calls it once as before, then keeps calling it while something that could fit remains. The byte layout of the list does not change, so a running instance needs no new behaviour to benefit from this.

I consider a larger segment and reject it. It would move the limit without removing it, and kSegmentSize is also the size that both processes agree on: the append step refuses a segment smaller than that. Leaving the retry to the caller is no better. HostSession could call HandOverOrBecomeRunning again with the rejected paths, but if the running instance had ended in the meantime, that second call could turn this process into the running instance with only half of its files.

The list lock has to be dropped between tries. TakeHandedOverFiles needs the same lock, so a later start that waited with the lock held would keep the list full by its own doing. The loop therefore unlocks, sleeps for 50 ms, and locks again before it looks at the list. Deserializing a full list costs some work each time, so I prefer 50 ms to the 5 ms sleep that LockList uses for its much cheaper test.

Dropping the lock opens a window in which the running instance can end. Release removes the segment's name, and a mapping kept from the first try would then still accept paths that nobody reads. For that reason AppendToSegment opens the segment by name on each call instead of keeping a mapping. If the name is gone, opening throws interprocess_exception, the helper returns false, and the loop stops.

A crash is the harder case, because the segment then stays behind under its name. Here only the owner lock tells the truth, so before each further try IsOwned attempts to take that lock without blocking. If the attempt succeeds, or fails for a reason other than EWOULDBLOCK, no running instance can be assumed and the loop ends. The brief hold on the owner lock does no harm, since it happens under the list lock, which every other start must obtain before it tests for ownership.

The waiting needs a limit that suits both a busy and a stuck running instance. I set kRoomTimeoutMs to 2000 and restart the timer whenever a try hands over at least one path. A selection worth several megabytes can thus take as many rounds as it needs, while an instance that has stopped polling delays the later start by about two seconds. A list lock that cannot be had can add LockList's own timeout to that. The loop cannot run forever, because each restart requires the list of remaining paths to become shorter.

Some paths can never be handed over, and waiting for them would be pointless. Together with the count and its own length, a path of n characters needs 8 + 2 * n bytes, so 524284 characters is the most that an empty list accepts. A path of 600000 characters is still given back without delay when it is the only one left. AnyFitsEmptyList makes that decision, and it looks at all remaining paths, so one oversized path does not stop a shorter one from being waited for.

The outcomes keep their meaning. If the first try finds no usable segment, the result stays Alone with an empty notHandedOver, as now. Once the first try has worked, the outcome is HandedOver and remains so, even if the running instance ends during the wait; the paths still left are then in notHandedOver for the caller to report. I do not switch to Running or Alone at that stage, because earlier paths may already have been taken by the other instance, and opening the whole selection here would open those twice.

Two effects are noticeable from outside. The call can now block where it used to return immediately, but only if a path is left that an empty list could take. This process is about to end at that point anyway, so I accept the delay. Also, a large selection can reach the running instance in several batches, one per poll. The running instance already has to cope with that, since separate starts can hand over paths between any two polls.

Within notHandedOver the order must stay that of the files argument. This is why I keep never-fitting paths and merely waiting ones in one list instead of collecting them separately. The comment above HandOverOrBecomeRunning claims that the list lock is held to the end, which stops being true, so it has to say where the lock is dropped. The description at the top of the file should mention the wait as well.

A test should pin down the 12000-path case with a second thread that calls TakeHandedOverFiles repeatedly on the running link: notHandedOver must be empty, and the batches together must equal the input. A second test should leave the list full with nobody polling and expect the same rejected paths as today, after the wait. A third should pass only a 600000-character path and check that it is returned promptly. Finally, releasing the running link during the wait should end it early with the remaining paths in notHandedOver.

@@ -2,9 +2,9 @@
  * Lets a later start pass its file paths to the instance already running, through shared memory
  * guarded by two file locks. HandOverOrBecomeRunning tries the owner lock: whoever gets it creates
  * the segment and keeps the descriptor open, while others append their paths to the list in the
- * segment. The owner then empties the list with TakeHandedOverFiles and gives up its role in
- * Release. Each access to the list runs between LockList and UnlockList, except that Release goes
- * on even if the lock cannot be had.
+ * segment, and wait a while for room if it is full. The owner then empties the list with
+ * TakeHandedOverFiles and gives up its role in Release. Each access to the list runs between
+ * LockList and UnlockList, except that Release goes on even if the lock cannot be had.
  */
 #include "app/SingleInstanceLink.h"
 
@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <boost/interprocess/mapped_region.hpp>
 #include <boost/interprocess/shared_memory_object.hpp>
 #include <cerrno>
@@ -31,6 +32,9 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 2000;
+// How long a later start waits for room in a full list, counted from the last path that went in.
+constexpr int kRoomTimeoutMs = 2000;
+constexpr int kRoomPollMs = 50;
 
 // Owner-only, and closed on exec so that a process started from here never inherits a lock.
 int OpenLockFile(const QString& path) {
@@ -41,6 +45,66 @@
 
 std::string SegmentName(const QString& key) {
     return key.toStdString();
+}
+
+// Each string adds its 32-bit length and its UTF-16 code units to the list.
+qint64 AddedSize(const QString& s) {
+    return 4 + 2 * qint64(s.size());
+}
+
+// Tells whether waiting can help: an emptied list still holds its count of 4 bytes.
+bool AnyFitsEmptyList(const QStringList& files) {
+    return std::any_of(files.cbegin(), files.cend(), [](const QString& f) {
+        return 4 + AddedSize(f) <= SingleInstanceLink::kSegmentSize;
+    });
+}
+
+// Call with the list locked, so that no other start tests for ownership at the same time.
+bool IsOwned(const QString& ownerPath) {
+    const int fd = OpenLockFile(ownerPath);
+    if (fd < 0)
+        return false;
+    const bool owned = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return owned;
+}
+
+// Appends the files that fit and leaves the others in files, in their order. Returns false, with
+// files untouched, if there is no usable segment. Call with the list locked.
+bool AppendToSegment(const std::string& name, QStringList& files) {
+    constexpr int kSize = SingleInstanceLink::kSegmentSize;
+    try {
+        bip::shared_memory_object memory(bip::open_only, name.c_str(), bip::read_write);
+        bip::mapped_region region(memory, bip::read_write);
+        if (region.get_size() < std::size_t(kSize))
+            return false;
+        char* data = static_cast<char*>(region.get_address());
+        // fromRawData does not copy, but the strings read from it are copies, so the segment may
+        // be overwritten below.
+        QStringList combined =
+            SingleInstanceLink::Deserialize(QByteArray::fromRawData(data, kSize));
+        qint64 size = SingleInstanceLink::Serialize(combined).size();
+        QStringList left;
+        for (const QString& f : files) {
+            if (size + AddedSize(f) > kSize) {
+                left.append(f);
+                // Goes on rather than stopping, as a shorter path further on may still fit.
+                continue;
+            }
+            combined.append(f);
+            size += AddedSize(f);
+        }
+        if (left.size() < files.size()) {
+            const QByteArray bytes = SingleInstanceLink::Serialize(combined);
+            // Older bytes may remain behind the new list; the count at the front keeps them from
+            // being read.
+            std::memcpy(data, bytes.constData(), std::size_t(bytes.size()));
+        }
+        files = left;
+        return true;
+    } catch (const bip::interprocess_exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -148,8 +212,9 @@
     return ownerFd_ >= 0 && segment_ != nullptr;
 }
 
-// The list lock is held from the ownership test to the end, so a second start cannot find the
-// owner lock taken while the segment is still being made.
+// The list lock is held from the ownership test until the segment is made or first appended to,
+// so a second start cannot find the owner lock taken while the segment is still being made. While
+// waiting for room it is dropped between tries, so that the running instance can empty the list.
 SingleInstanceLink::HandOverResult SingleInstanceLink::HandOverOrBecomeRunning(
     const QStringList& files) {
     HandOverResult result;
@@ -188,43 +253,23 @@
     }
     if (owner >= 0)
         ::close(owner);
-    try {
-        bip::shared_memory_object memory(bip::open_only, name.c_str(), bip::read_write);
-        bip::mapped_region region(memory, bip::read_write);
-        if (region.get_size() < std::size_t(kSegmentSize)) {
-            UnlockList();
-            return result;
-        }
-        char* data = static_cast<char*>(region.get_address());
-        // fromRawData does not copy, but the strings read from it are copies, so the segment may
-        // be overwritten below.
-        QStringList combined = Deserialize(QByteArray::fromRawData(data, kSegmentSize));
-        // Each string adds its 32-bit length and its UTF-16 code units to the list.
-        qint64 size = Serialize(combined).size();
-        int handed = 0;
-        for (const QString& f : files) {
-            // A path of 8 characters takes 4 + 16 = 20 bytes; added to an empty list of 4 bytes it
-            // makes 24.
-            const qint64 added = 4 + 2 * qint64(f.size());
-            if (size + added > kSegmentSize) {
-                result.notHandedOver.append(f);
-                // Goes on rather than stopping, as a shorter path further on may still fit.
-                continue;
-            }
-            combined.append(f);
-            size += added;
-            ++handed;
-        }
-        if (handed > 0) {
-            const QByteArray bytes = Serialize(combined);
-            // Older bytes may remain behind the new list; the count at the front keeps them from
-            // being read.
-            std::memcpy(data, bytes.constData(), std::size_t(bytes.size()));
-        }
+    QStringList left = files;
+    if (AppendToSegment(name, left)) {
         // Holds even if no path fitted; the caller learns of that from notHandedOver.
         result.outcome = Outcome::HandedOver;
-    } catch (const bip::interprocess_exception&) {
-        result.outcome = Outcome::Alone;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
+        while (AnyFitsEmptyList(left) && sinceProgress.elapsed() <= kRoomTimeoutMs) {
+            const auto before = left.size();
+            UnlockList();
+            QThread::msleep(kRoomPollMs);
+            // The running instance may have ended meanwhile; a segment it left has no reader.
+            if (!LockList() || !IsOwned(ownerPath_) || !AppendToSegment(name, left))
+                break;
+            if (left.size() < before)
+                sinceProgress.restart();
+        }
+        result.notHandedOver = left;
     }
     UnlockList();
     return result;
